A connection handle built by hand, without `request_deadlines`, puts no time limit on its requests, although the header says such a handle times each request with a timer of its own. When the server stays silent, `send_packed_command`, `query_command`, `send_and_await_reply` and `send_packed_commands` ignore `response_timeout`, and the pipeline call also ignores the caller's deadline, so the caller can hang for as long as the connection lives. These calls should keep the limits that apply on such a handle too. Handles that carry the shared queue, and requests with no limit at all, should behave as they do now.

The whole problem starts at one early return. `Exchange::limit_reply_wait` fetches `conn_->request_deadlines.get()` and leaves at once when the pointer is null. Everything after that line, the response timeout and the caller's deadline alike, is arranged through that queue. A handle without a queue therefore gets no limit on its wait for the reply, and nothing tells the caller so.

The header describes something else. Its comment on `request_deadlines` says that a handle without the queue, one made by hand, times each request with a timer of its own. I take that as the intended contract, because `response_timeout` is an ordinary field of the handle with a default of two seconds, and someone who sets it expects it to count. So the code has to catch up with the comment, not the other way round.

Take a hand-made handle with the default `response_timeout` of 2 s, no queue, and a server that accepts the command but never answers. `send_packed_command` goes through `exchange`, which loops on `must_wait()` and `wait()`. In `limit_reply_wait` the queue is null, so no deadline is armed, and the coroutine stays parked until a reply arrives, the reply's sender goes away or somebody cancels it. With the new code the same call arms a timer for 2 s, and the wait ends with `Wake::timed_out` when it fires.

The second example is a pipeline. `send_packed_commands` takes an optional `CallerDeadline` and passes it to `x.start`. With a limit of 500 ms on the same handle, that deadline is dropped today as silently as the response timeout. Afterwards the reply wait ends at 500 ms, because the caller's instant comes before the 2 s response limit. `Exchange` also documents that a wait for room in the request channel is bounded by the caller's deadline, and that bound needs a queue as well, so it should start to work for the pipeline at the same time.

The obvious place for a timer would be `Exchange` itself, but I do not want it there. The class is declared in the header, it has no member that could hold a timer, and its comments stress that its memory is cold when a request starts and that each line it spans costs a miss. Growing it would charge every request on driver-made connections for a case they never meet. `Exchange` also has no executor at hand, while a coroutine can simply ask for `asio::this_coro::executor`.

The one-shot receiver offers `park_until`, which runs a timer next to a wait. It does not fit, because the exchange owns its receiver privately and parks its own waiter, first on the request channel for room and then on the receiver for the reply. Using `park_until` would mean a second version of that logic. `DeadlineQueue`, on the other hand, is exactly what the exchange already talks to, and a queue that serves one request is just a timer with the right interface.

So the send functions supply the missing queue. A small holder, `LimitedHandle`, sits in the coroutine's frame. Normally it only points at the caller's handle. When that handle has no queue and a limit applies, the holder makes a copy of the handle, gives the copy a fresh `DeadlineQueue` on the coroutine's executor, and points at the copy. The exchange then runs on whatever the holder refers to and needs no special case.

I copy instead of filling in the original because the handle arrives as a const reference and other requests may be using it at the same moment. Copies are cheap in meaning: the header says they share the request channel and the push manager. A Disconnection notice sent through the copy therefore lands in the same slot as one sent through the original. The copy does duplicate the optional strings, which I accept, since only requests on hand-made handles pay for it. It is also a snapshot, so a `response_timeout` changed while the request is under way has no effect on that request.

Lifetimes need some care. The exchange keeps a pointer to its connection, so the holder is declared before it and is destroyed after it. The queue must be created with `std::make_shared`, because its timer handler reaches the queue through `weak_from_this()`. When the coroutine ends, the copy drops the queue, and the queue's destructor cancels the timer, so a request that is answered early leaves no timer behind to keep the executor busy for the rest of the 2 s.

A request without any limit should not pay for a timer that never fires. `limit_reply_wait` already treats a `response_timeout` of at least `FAR_FUTURE` as unlimited, and the holder has to ask the same question. I move the comparison into a helper, `limits_replies`, so that the two answers cannot drift apart. If the response timeout is unlimited and there is no caller deadline, the call keeps running on the original handle and may wait indefinitely, as it does now.

The null check in `limit_reply_wait` stays. It is still reached for a request without limits on a hand-made handle, and also when a caller drives an `Exchange` directly on such a handle. The client in this program drives one directly with a deadline of its own, on a node connection that probably comes from the driver with its queue in place. The comment at the check now says who provides a queue and when none is made.

In the shared template, the start callable used to capture the connection itself. It now receives the connection to start on as an argument, because only the coroutine knows whether that is the original or the copy. `send_packed_commands` keeps its own loop instead of moving to the template, since that would cost a second coroutine frame per pipeline. Its early return for zero expected replies still comes before any of this, so an empty request makes neither a copy nor a timer.

Callers of hand-made handles will notice one thing: a request that used to hang can now fail with a time-out. Someone who really wants to wait without end can still set an unlimited `response_timeout`. A time-out should not look like a lost server either, and the driver's tests already expect the error of a slow reply not to count as a disconnect, so I expect no Disconnection push from it. For driver-made handles, the only extra work is a pointer check before the exchange starts.

A test should build a handle by hand over a channel whose receiver stays open and never answers, set a short `response_timeout`, and check that `send_packed_command` fails with the time-out error. A second case should give `send_packed_commands` a caller deadline shorter than the response timeout and check that the deadline ends the wait. A third should answer in time under a long timeout and check that the `io_context` runs out of work promptly, which pins down that the timer is cancelled. I would also keep a case with an unlimited timeout whose late reply is still delivered.

@@ -4,7 +4,8 @@
  * channel, puts the request on the shared channel or waits for room there, then waits for the
  * reply under a time limit. The caller must start it, loop on must_wait() and wait(), and call
  * finish() last. The send functions wrap that loop in a coroutine, and some have finish() report a
- * lost server through the push manager.
+ * lost server through the push manager. The time limit runs on the connection's deadline queue; on
+ * a handle made without one, the send functions give each limited request a queue of its own.
  */
 #include "aio/multiplexed_connection.hpp"
 
@@ -16,12 +17,19 @@
 #include <boost/system/error_code.hpp>
 
 #include "aio/deadline.hpp"
+#include "aio/deadline_queue.hpp"
 #include "aio/recycle.hpp"
 #include "aio/task.hpp"
 
 namespace redis::aio {
 
 namespace {
+
+// Whether the connection's response timeout can end a wait. One too large for any deadline cannot,
+// and counts as no limit.
+bool limits_replies(const MultiplexedConnection& conn) {
+  return conn.response_timeout < std::chrono::nanoseconds(FAR_FUTURE);
+}
 
 // After a failure that means the server is gone, RESP3 owners get one Disconnection notice.
 void notice_disconnect(const MultiplexedConnection& conn, const RespError& e) {
@@ -158,10 +166,12 @@
 }
 
 void Exchange::limit_reply_wait(detail::Waiter& w) {
+  // The send functions supply a queue whenever a limit applies. An exchange started directly on a
+  // handle without one has nothing to run a limit on.
   DeadlineQueue* queue = conn_->request_deadlines.get();
   if (!queue) return;
   // A response timeout too large for any deadline leaves the caller's (which saturates too).
-  const bool unlimited = conn_->response_timeout >= std::chrono::nanoseconds(FAR_FUTURE);
+  const bool unlimited = !limits_replies(*conn_);
   if (!caller_ && unlimited) return;
   if (caller_ && unlimited) {
     queue->add_at(deadline_, w, caller_->limit, caller_->at);
@@ -262,13 +272,49 @@
 
 namespace {
 
+// The handle that one request runs on. It lives in the sending coroutine's frame and must be
+// declared before the Exchange, which keeps a pointer to the handle.
+//
+// Usually it is the caller's own handle. When that one has no deadline queue but a limit applies,
+// it is a copy with a queue, and so a timer, for this request alone. The original is left as it
+// is: it is const here, and other requests may be using it.
+class LimitedHandle {
+ public:
+  explicit LimitedHandle(const MultiplexedConnection& conn) : conn_(&conn) {}
+  LimitedHandle(const LimitedHandle&) = delete;
+  LimitedHandle& operator=(const LimitedHandle&) = delete;
+
+  // Whether a limit applies that the handle has no timer for. A request without any limit goes
+  // without a copy and a timer.
+  bool lacks_timer(const std::optional<CallerDeadline>& deadline) const {
+    return !conn_->request_deadlines && (deadline || limits_replies(*conn_));
+  }
+
+  // Moves on to a copy that has a queue on `ex`. The copy shares the request channel and the push
+  // slot with the original, so the driver and the push owner see no difference. The queue goes with
+  // this object and cancels its timer then, so an early reply leaves nothing pending on `ex`.
+  void add_timer(const asio::any_io_executor& ex) {
+    own_ = std::make_unique<MultiplexedConnection>(*conn_);
+    own_->request_deadlines = std::make_shared<DeadlineQueue>(nullptr, ex);
+    conn_ = own_.get();
+  }
+
+  const MultiplexedConnection& operator*() const { return *conn_; }
+
+ private:
+  const MultiplexedConnection* conn_;
+  std::unique_ptr<MultiplexedConnection> own_;  // null while the caller's handle serves
+};
+
 // The start callable and the exchange both live in this coroutine's frame. An awaitable runs only
-// once it is awaited, so whatever the callable captured by reference must live until the reply is
-// in.
+// once it is awaited, so `conn` and whatever the callable captured by reference must live until the
+// reply is in. The callable is handed the connection to start on, which may be a copy of `conn`.
 template <class Start>
-asio::awaitable<Reply> exchange(Start start, bool notice) {
+asio::awaitable<Reply> exchange(const MultiplexedConnection& conn, Start start, bool notice) {
+  LimitedHandle handle(conn);
+  if (handle.lacks_timer(std::nullopt)) handle.add_timer(co_await asio::this_coro::executor);
   Exchange x;
-  start(x);
+  start(x, *handle);
   while (x.must_wait()) co_await x.wait();
   co_return x.finish(notice);
 }
@@ -279,14 +325,17 @@
                                                             std::optional<size_t> expected_replies, bool is_transaction,
                                                             std::optional<SubscriptionRequest> subscription) {
   return exchange(
-      [&conn, bytes = std::move(bytes), expected_replies, is_transaction, subscription](Exchange& x) mutable {
-        x.start(conn, std::move(bytes), expected_replies, is_transaction, subscription);
+      conn,
+      [bytes = std::move(bytes), expected_replies, is_transaction, subscription](
+          Exchange& x, const MultiplexedConnection& on) mutable {
+        x.start(on, std::move(bytes), expected_replies, is_transaction, subscription);
       },
       false);
 }
 
 asio::awaitable<RespResult<RespValue>> send_packed_command(const MultiplexedConnection& conn, const Cmd& cmd) {
-  return exchange([&conn, &cmd](Exchange& x) { x.start_command(conn, cmd); }, true);
+  return exchange(
+      conn, [&cmd](Exchange& x, const MultiplexedConnection& on) { x.start_command(on, cmd); }, true);
 }
 
 asio::awaitable<RespResult<ValueList>> send_packed_commands(const MultiplexedConnection& conn,
@@ -294,12 +343,15 @@
                                                             size_t count, std::optional<CallerDeadline> deadline) {
   // A request that expects no reply would take the next one of somebody else.
   if (offset + count == 0) co_return ValueList{};
+  // The loop is written out here, not shared through exchange(), to save a second coroutine frame.
+  LimitedHandle handle(conn);
+  if (handle.lacks_timer(deadline)) handle.add_timer(co_await asio::this_coro::executor);
   Exchange x;
   std::string bytes = detail::BufferPool::take();
   encode_pipeline(bytes, pipeline.commands, pipeline.is_transaction);
   // The skipped replies come over the connection too, so they are counted: with offset 3 and count
   // 1 the driver is told to expect 4, and the first 3 are left out at the end.
-  x.start(conn, std::move(bytes), offset + count, pipeline.is_transaction, std::nullopt, deadline);
+  x.start(*handle, std::move(bytes), offset + count, pipeline.is_transaction, std::nullopt, deadline);
   while (x.must_wait()) co_await x.wait();
   auto result = x.finish(true);
   if (!result) co_return fail(std::move(result.error()));
